CopyAllItems empties the destination before it writes the first item. If an item then cannot be set, the caller gets an error and a destination that has lost its own attributes and holds only part of ours.

A failed copy should instead leave the destination with the items it had before, in their old order, as far as it accepts them back, and should still return the error that stopped the copy. If the destination cannot be locked, or its current items cannot be read, return that error and leave it untouched. Successful copies must give the same result as today.

CopyAllItems takes a Snapshot of its own items, locks the destination, calls DeleteAllItems on it and then calls SetItem once per item. The loop ends at the first failure, and the comment above it says so: the destination keeps the items copied so far. By then the destination's own attributes are already gone, because DeleteAllItems ran before the first SetItem.

That is a poor state to hand back with an error. A caller that sees a failed HRESULT cannot tell which items arrived, and it cannot recover the old ones unless it made its own copy first. For a set of attributes that describe one thing together, half of the new set is usually worse than either complete set. The function is the only place that knows a replacement is in progress, so it is the right place to undo it.

A concrete case shows the loss. Let the source hold A=1, B="x" and C=2, let the destination hold D=4, and let the third SetItem return E_OUTOFMEMORY. Under the present lines the destination ends with A=1 and B="x", D is gone, and the caller gets E_OUTOFMEMORY. Under the new lines the caller gets the same E_OUTOFMEMORY, but the destination holds D=4 again and neither A nor B.

There is a second weakness in the same lines: the result of dest->LockStore() is ignored. If the destination returns E_FAIL there, the present code still deletes and writes without the lock, calls UnlockStore for a lock it never got, and can return S_OK at the end. Undoing a copy only makes sense while other threads are kept out of the destination, so this result now matters. With the change, E_FAIL comes back to the caller and nothing in the destination has been touched.

The approach is to read the destination's items into a second vector, called former, before anything is deleted. The replacement then runs, and if it fails the former items are written back. The read, the replacement and the write-back all happen under one hold of the destination's lock, so another thread that respects the lock sees neither the half-written state nor a gap between the steps.

I consider writing the new items first and deleting the leftover keys afterwards, which would avoid emptying the destination early. It does not solve the problem, because a SetItem on a shared key overwrites the old value, and that value would still have to be saved somewhere. It would also alter the order of items after a successful copy, since replacing a key keeps its position. Saving the old list first is simpler and leaves the successful path with the same sequence of DeleteAllItems and SetItem calls.

ReadAll already does most of the reading, but it takes and drops the lock itself. I could call it while CopyAllItems holds the lock, and that would work with this store's recursive mutex. The destination is any IMFAttributes, though, and I would rather not lock it twice when once is enough. So the walk moves into ReadLocked, which expects the lock to be held, and ReadAll becomes a thin function that locks, calls ReadLocked and frees a partial result on failure.

Both ReadAll and CopyAllItems now need the rule that UnlockStore is called exactly when LockStore succeeded. A small scope class, StoreLock, states that rule once. It keeps the HRESULT of LockStore and offers it through Result(), and its destructor unlocks only if that result was a success. std::lock_guard does not fit here, because the other store is reached through COM methods and its lock can fail with an error code.

Where values are cleared deserves care. An interface value may run foreign code when its last reference goes, so I keep clearing outside the destination's lock. ReadLocked therefore leaves a partial list to its caller rather than freeing it, and ReadAll frees it after the inner scope has ended, as it does today. CopyAllItems likewise frees items and former only after StoreLock is gone. While former holds its own copies, a DeleteAllItems on the destination also does not normally drop the last reference to an old object while our lock is held.

Writing the old items back can itself fail, most plausibly when memory is short. RestoreAll first calls DeleteAllItems, which gives back whatever the half-finished copy used, and then calls SetItem for every former item without stopping at a refusal. Stopping would lose later items that could still be saved. Its results are deliberately not reported: the caller needs the error that stopped the copy, and a second error would hide it. This is why the promise is to restore as far as the destination accepts the items back.

If DeleteAllItems itself fails, ReplaceAll returns that error without setting anything, and RestoreAll runs all the same. It tries the deletion once more and then sets each former item, which at worst overwrites a surviving value with an equal one. An empty destination is also simple: former is empty, so a failed copy ends with an empty destination instead of a partial one. Copying a store into itself still works, since items is a deep copy taken before the deletion.

The price is one extra deep copy of the destination's items on each call. I accept it, because a destination is probably fresh or small in most uses, and for an empty one the extra work is a single GetCount. It does add one way to fail: if the old items cannot be read, for example because memory runs out, CopyAllItems returns that error before deleting anything. Going ahead without a saved list would bring back the very loss this change is meant to remove.

The lock order does not change. Snapshot has released this store's lock before StoreLock takes the destination's, so two stores that copy into each other still cannot deadlock. The helpers sit in the unnamed namespace and no declaration changes, so other code is unaffected. The media type code, for instance, does its own walk with LockStore, GetCount, GetItemByIndex and UnlockStore and keeps doing so.

A test needs a destination whose SetItem can be told to fail on a given call. With D=4 and E="y" in it and a failure on the third SetItem, it should check that the injected error comes back, that the count is 2, and that D and E are at indexes 0 and 1 with their old values. Further cases should make LockStore fail and expect no deletion and no UnlockStore, make GetItemByIndex fail and expect an untouched destination, and refuse one item during the write-back to see that the others still return. A plain successful copy over a filled destination should pin down that only the source's items remain, in the source's order.

@@ -4,8 +4,9 @@
  * Put, which deep-copies them. They leave as fresh copies or as typed fields read in place, so the
  * caller and the store never share ownership of a value. Compare and CopyAllItems first take a
  * deep Snapshot and only then touch the other store, so each holds at most one store lock at a
- * time. Deleted values are cleared after the lock is dropped. MFCreateAttributes builds a plain
- * object whose methods forward through AttributesImpl to an AttributeStore.
+ * time. A CopyAllItems that fails puts the destination's former items back. Deleted values are
+ * cleared after the lock is dropped. MFCreateAttributes builds a plain object whose methods
+ * forward through AttributesImpl to an AttributeStore.
  */
 #include "attributes.h"
 
@@ -153,6 +154,27 @@
 namespace
 {
 
+// Holds another store's lock for one scope. LockStore can fail, so the caller checks Result before
+// relying on the lock; UnlockStore follows only when LockStore has succeeded.
+class StoreLock
+{
+  public:
+    explicit StoreLock(IMFAttributes *attrs) : m_attrs(attrs), m_hr(attrs->LockStore()) {}
+    ~StoreLock()
+    {
+        if (SUCCEEDED(m_hr)) m_attrs->UnlockStore();
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+  private:
+    // Not a counted reference: the caller's own reference outlives the scope.
+    IMFAttributes *m_attrs;
+    HRESULT m_hr;
+};
+
 // Const lookup over a vector the caller already owns, such as a snapshot, so no lock is taken.
 const AttributeItem *FindIn(const std::vector<AttributeItem> &items, REFGUID key)
 {
@@ -172,15 +194,13 @@
     return true;
 }
 
-// Copies every item of another store into items while holding that store's lock, so the count and
-// the indexed reads see one consistent list. On any failure the partial result is freed and items
-// ends empty. UnlockStore follows on every path once LockStore has succeeded.
-HRESULT ReadAll(IMFAttributes *attrs, std::vector<AttributeItem> *items)
-{
-    HRESULT hr = attrs->LockStore();
-    if (FAILED(hr)) return hr;
+// Copies every item of another store into items. The caller must hold that store's lock, so the
+// count and the indexed reads see one consistent list. On failure items keeps what was read so
+// far; the caller frees it once the lock is dropped, since releasing an interface may run code.
+HRESULT ReadLocked(IMFAttributes *attrs, std::vector<AttributeItem> *items)
+{
     UINT32 count = 0;
-    hr = attrs->GetCount(&count);
+    HRESULT hr = attrs->GetCount(&count);
     for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
         AttributeItem item{};
         PropVariantInit(&item.value);
@@ -194,9 +214,42 @@
             }
         }
     }
-    attrs->UnlockStore();
+    return hr;
+}
+
+// ReadLocked under the other store's lock, which is held only for the read. On any failure the
+// partial result is freed and items ends empty.
+HRESULT ReadAll(IMFAttributes *attrs, std::vector<AttributeItem> *items)
+{
+    HRESULT hr;
+    {
+        StoreLock lock(attrs);
+        hr = lock.Result();
+        if (SUCCEEDED(hr)) hr = ReadLocked(attrs, items);
+    }
     if (FAILED(hr)) AttributeStore::FreeItems(items);
     return hr;
+}
+
+// Makes items the whole content of dest, whose lock the caller holds. Stops at the first failure,
+// which leaves dest with only the items set so far.
+HRESULT ReplaceAll(IMFAttributes *dest, const std::vector<AttributeItem> &items)
+{
+    HRESULT hr = dest->DeleteAllItems();
+    for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i)
+        hr = dest->SetItem(items[i].key, items[i].value);
+    return hr;
+}
+
+// Undoes a failed ReplaceAll under the same lock. Deleting first frees the memory the partial copy
+// took and lets the former items return in their old order.
+void RestoreAll(IMFAttributes *dest, const std::vector<AttributeItem> &former)
+{
+    dest->DeleteAllItems();
+    // A refused item does not stop the rest, so as much as possible comes back. The results are
+    // dropped because the caller reports the error that made the copy fail.
+    for (const auto &item : former)
+        dest->SetItem(item.key, item.value);
 }
 
 } // namespace
@@ -587,6 +640,8 @@
     return PropVariantCopy(value, &m_items[index].value);
 }
 
+// Replaces the destination's items with copies of ours. When that fails, the destination gets its
+// former items back and the caller gets the error that stopped the copy.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes *dest)
 {
     if (!dest) return E_POINTER;
@@ -595,14 +650,23 @@
     // into each other cannot deadlock.
     HRESULT hr = Snapshot(&items);
     if (FAILED(hr)) return hr;
-    // The destination's own items go first, as on Windows.
-    dest->LockStore();
-    hr = dest->DeleteAllItems();
-    // Stops at the first failed SetItem, leaving the destination with the items copied so far.
-    for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i)
-        hr = dest->SetItem(items[i].key, items[i].value);
-    dest->UnlockStore();
+    std::vector<AttributeItem> former;
+    {
+        // One hold of the lock covers the read, the replacement and any restore, so no other
+        // thread sees the destination half written.
+        StoreLock lock(dest);
+        hr = lock.Result();
+        // Without a full list of the former items nothing is deleted.
+        if (SUCCEEDED(hr)) hr = ReadLocked(dest, &former);
+        if (SUCCEEDED(hr)) {
+            // The destination's own items go first, as on Windows.
+            hr = ReplaceAll(dest, items);
+            if (FAILED(hr)) RestoreAll(dest, former);
+        }
+    }
+    // Both lists are freed outside the lock: an interface value may run code on release.
     FreeItems(&items);
+    FreeItems(&former);
     return hr;
 }
 
